A slider that is handed NaN, as a value or as a normalised position, can store it, show it in its visuals and raise change events with it. Such a call should be reported as a programmer error and leave the slider's current value alone. Infinite values must still be accepted.

The three entry points that take a number, `SetValueWithoutNotify`, `SetValue` and `SetNormalizedValue`, pass it straight into clamping. Clamping handles a number that is too large or too small, but NaN fails every ordered comparison, so `Constrain` and `Clamp01` probably hand it back unchanged. `SetValue` then relies on `constrained == value_` to stop repeated events, and NaN is not equal even to itself, so that check never stops it. The NaN is stored and announced, and the same call made again is announced again.

Take a slider with bounds 0 and 1 that holds 0.5. At present `SetValue(NaN)` most likely gets NaN back from `Constrain`, finds it different from 0.5, and stores it. With the check in place, the call fails an assert and returns, so `value_` is still 0.5 and no event is raised. `SetNormalizedValue(0.25)` on the same slider passes 0.25 to `SetValue` both before and after.

I use `SKYRUN_ASSERT` because the engine already treats misuse this way: `Transform` setters refuse non-finite values with an assert and keep the pose. Quietly replacing NaN with `minValue` would hide the faulty caller and still move the slider. I test the argument before it is clamped, so the result does not depend on how the clamp functions treat NaN. `SetNormalizedValue` gets its own check so that the message names the argument that was actually wrong. I refuse only NaN, because an infinite value has a sensible meaning here: it should end up at one of the bounds.

`SetValue` needs its own check as well as the one in `SetValueWithoutNotify`, since otherwise it would go on to notify after the inner call had refused. The default assert handler aborts in debug and sanitizer builds, so a test should install an `AssertRecorder`. It should pass NaN to each of the three setters, then expect one assert per call, an unchanged `value()` and no call to a listener. A further case should pin down that positive infinity gives the upper bound without an assert.

@@ -1,12 +1,14 @@
 /*
  * Turns pointer positions into a constrained value and shows it through the anchors of the fill
  * and handle. Press and drag go through SetNormalizedValue to SetValue, which stores the value,
- * updates the visuals and then notifies.
+ * updates the visuals and then notifies. The setters refuse NaN with an assert: the slider keeps
+ * its value and nobody is notified.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
 
+#include "engine/core/Assert.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -22,11 +24,17 @@
 }
 
 void Slider::SetValueWithoutNotify(float v) {
+    // Only NaN is refused: an infinite value still has a nearest bound to stop at.
+    if (!SKYRUN_ASSERT(!std::isnan(v), "Slider value set to NaN without notify; value kept"))
+        return;
     value_ = Constrain(v);
     UpdateVisuals();
 }
 
 void Slider::SetValue(float v) {
+    // NaN equals nothing, itself included, so the comparison below would never stop it and each
+    // call would raise another event.
+    if (!SKYRUN_ASSERT(!std::isnan(v), "Slider value set to NaN; value kept")) return;
     const float constrained = Constrain(v);
     // Compared after constraining, so dragging on past an end raises no further events.
     if (constrained == value_) return;
@@ -40,6 +48,8 @@
 }
 
 void Slider::SetNormalizedValue(float t) {
+    // Checked here too, so the report names the normalised argument and not the value made of it.
+    if (!SKYRUN_ASSERT(!std::isnan(t), "Slider normalized value set to NaN; value kept")) return;
     SetValue(minValue + (maxValue - minValue) * Clamp01(t));
 }
 
